On Windows, the folder listing reports every entry that has a reparse point as a link. Files that are merely stored differently, such as deduplicated files or cloud placeholders, carry reparse points too. They therefore come back as links and their status says they are not regular files, although their name, size and contents are their own. Such entries should be reported as the files or folders they are. Unix sockets, FIFOs and device nodes should be reported as other. Junctions, symbolic links, app execution aliases and reparse points without a known tag must stay links, so that tree walks do not enter them.

The type of an entry is currently decided from `dwFileAttributes` alone. `FILE_ATTRIBUTE_REPARSE_POINT` is tested first, and any entry with that bit becomes `FolderEntry::Type::link`. The order is deliberate: a junction has the directory attribute as well, and it must not be taken for a folder that a tree walk would enter. The weakness is that the attribute only says that some file system filter owns the entry. It does not say that the entry points to another place.

Deduplicated files and cloud placeholders are the usual cases. They have a reparse point because of how their data is stored, but to a user they are ordinary files with their own name, size and time. The wrong type also affects the stored status, because `isRegularFile` is computed as `type == FolderEntry::Type::file`. The directory walk asks `statusOfLast()` for that status, and it probably leaves links aside, so such files would be missing without any error message. Windows can hide the reparse points of placeholders from some programs, so the effect there may vary, but the classification should not depend on that.

The information needed is already in memory. When the reparse attribute is set, the find data holds the reparse tag in `dwReserved0`, and Windows marks tags that stand for another named object with the name surrogate bit, 0x20000000. `IsReparseTagNameSurrogate` from `windows.h` tests that bit. This costs no further disk access, so the promise in the opening comment that the status comes from the listing itself still holds. Opening each entry to query its tag would give the same answer at the price of a path resolution per file. Simply testing the directory attribute first would turn junctions into folders, which is exactly what the present order prevents.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today the 0x400 bit alone makes it a link, and `isRegularFile` is false. With the tag considered, the surrogate bit is absent, the tag is none of the special ones and the directory attribute is not set, so the type is `file` and `isRegularFile` is true. A junction with attributes 0x410 and tag 0xA0000003 is a link today and remains one, because its tag contains 0x20000000 and is checked before the directory attribute.

The surrogate bit alone is not quite enough, because a few tags lack it and still do not describe ordinary contents. An app execution alias, 0x8000001B, names a program elsewhere, so I keep it a link. Unix sockets, FIFOs, and character and block devices use 0x80000023 to 0x80000026. Without special treatment they would become regular files, which is worse than today's answer, so they become `FolderEntry::Type::other`. I spell these values out as constants because not every SDK is certain to define all of them in `windows.h`.

A tag of zero needs a decision too. It is a reserved value, and a file system that sets the attribute without filling in the tag could leave it there. Nothing then shows whether the entry leads elsewhere, so I keep it a link. That is today's result, and it is the safe side for a tree walk.

Entries without the reparse attribute keep their present order: directory first, then device, then file. `dwReserved0` must not be read for them, since it is only meaningful with the attribute set. One consequence is intended but worth knowing: a folder with a non-surrogate tag, such as a cloud folder, now counts as a folder and can be entered. If a later step reads file contents, a placeholder may be downloaded at that point, and this still has to be checked in the scanner.

A test should pin down that a junction and a symbolic link to a file both remain links, and that plain files and folders keep their types. Deduplicated files are hard to create on a test machine. A test could instead set a non-Microsoft reparse tag without the surrogate bit on an empty file, and expect `file` together with `isRegularFile` true. A bound Unix socket would cover the `other` case.

@@ -2,7 +2,9 @@
  * Lists a folder with the Win32 find calls, which deliver each entry's attributes, size and time
  * along with its name. The opening call already fetches the first entry, so next() consumes that
  * one before asking for more. It also stores the status of the entry it returns, and
- * statusOfLast() merely copies it without touching the disk.
+ * statusOfLast() merely copies it without touching the disk. The listing also names the kind of
+ * each reparse point, so that true links are told from files and folders that are only stored in
+ * a special way.
  */
 #ifdef _WIN32
 
@@ -20,6 +22,14 @@
 
 QString reason(DWORD code) { return QString::fromStdString(std::system_category().message(static_cast<int>(code))); }
 
+// Reparse tags that lack the name surrogate bit and yet do not stand for an ordinary file or
+// folder. They are spelled out because not every SDK defines all of them in windows.h.
+constexpr DWORD tagAppExecLink = 0x8000001B;
+constexpr DWORD tagUnixSocket = 0x80000023;
+constexpr DWORD tagFifo = 0x80000024;
+constexpr DWORD tagCharDevice = 0x80000025;
+constexpr DWORD tagBlockDevice = 0x80000026;
+
 // FILETIME counts 100 ns steps since 1601-01-01.
 qint64 toEpochMillis(const FILETIME& time)
 {
@@ -28,6 +38,26 @@
     const qint64 ticks = (static_cast<qint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     constexpr qint64 epochOffsetMs = 11644473600000LL;
     return ticks / 10000 - epochOffsetMs;
+}
+
+FolderEntry::Type entryType(const WIN32_FIND_DATAW& data)
+{
+    const DWORD attributes = data.dwFileAttributes;
+    // The order matters: a junction carries the directory attribute as well, and testing the
+    // reparse point first keeps it a link that tree walks do not enter.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // dwReserved0 holds the tag, but only for entries with the reparse attribute.
+        const DWORD tag = data.dwReserved0;
+        // Example: a junction (0xA0000003) has the surrogate bit 0x20000000, a deduplicated file
+        // (0x80000013) does not. Without a tag the entry might lead anywhere, so it stays a link.
+        if (tag == 0 || IsReparseTagNameSurrogate(tag) || tag == tagAppExecLink)
+            return FolderEntry::Type::link;
+        if (tag == tagUnixSocket || tag == tagFifo || tag == tagCharDevice || tag == tagBlockDevice)
+            return FolderEntry::Type::other;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FolderEntry::Type::folder;
+    return (attributes & FILE_ATTRIBUTE_DEVICE) ? FolderEntry::Type::other : FolderEntry::Type::file;
 }
 
 } // namespace
@@ -92,13 +122,7 @@
         const QString name = QString::fromWCharArray(state_->data.cFileName);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        const DWORD attributes = state_->data.dwFileAttributes;
-        // The order matters: a junction carries the directory attribute as well, and testing the
-        // reparse point first keeps it a link that tree walks do not enter.
-        const FolderEntry::Type type = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FolderEntry::Type::link
-                                       : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? FolderEntry::Type::folder
-                                       : (attributes & FILE_ATTRIBUTE_DEVICE)      ? FolderEntry::Type::other
-                                                                                   : FolderEntry::Type::file;
+        const FolderEntry::Type type = entryType(state_->data);
         // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes.
         state_->last = FileStatus{type == FolderEntry::Type::file,
                                   (static_cast<qint64>(state_->data.nFileSizeHigh) << 32) | state_->data.nFileSizeLow,
